A window of the kit is put inside the work area of its screen when it opens, but that holds only at that moment. If the task bar grows, the resolution drops or the window's monitor is unplugged while the window is open, its frame can end up under the task bar or outside the desktop, and a message box there may be out of the operator's reach. A window that is shown in its normal state should come back inside its screen's work area when this happens, moving no further than needed. Dragging a window to another monitor must not trigger this.

CentredPlacement keeps a window in place while it settles. Its class comment states the rule: until the window has been active once, every move and resize puts it back in the centre, and after that only a change of its size re-centres it, and only while it stays where it was placed. All of these triggers come from the window itself. A change on the screen's side, such as a smaller work area, is not among them.

The work area does matter when the position is computed, because apply() passes placementBounds(m_window) to centredPosition(). The result is therefore correct for the desktop as it is at that instant. The header comment promises that a window stays inside the work area of its screen, and the code stops keeping that promise as soon as the area shrinks under an open window.

Take a work area of 1920 by 1080 at the origin and a window with a 400 by 300 frame that the operator has dragged to (1500, 760). Its bottom edge is at 1060, so it fits. Then a task bar takes the lowest 40 pixels and the work area becomes 1920 by 1040. Today the placement code does nothing, the frame stays at (1500, 760), and its last 20 pixels lie under the task bar, which is probably where a dialog has its buttons.

With the new behaviour the highest y at which the frame fits is 1040 minus 300, which is 740, and the highest x is 1920 minus 400, which is 1520. The window therefore goes to (1500, 740): y changes by 20 pixels and x does not change. If the same window sits at (2700, 400) on a second monitor that is unplugged, and it then belongs to a primary screen with that 1920 by 1040 work area, it goes to (1520, 400).

The toolkit already announces both situations. QScreen emits availableGeometryChanged when its work area changes, and QWindow emits screenChanged when the window is assigned to another screen. CentredPlacement is a QObject owned by the window, so it can connect lambdas with itself as context, and the connections end when it is destroyed. It needs no Q_OBJECT macro for that, because it only receives signals and declares none.

I considered calling apply() again on such a change, which would centre the window anew over its owner. I decide against it for two reasons. A window that the operator has dragged would jump back to the centre, which the class comment rules out. The result would also depend on where the owner is at that moment, and when a monitor disappears the owner may not have been moved to its new screen yet. Bringing the window inside its own screen's work area depends on no other window.

The calculation needs no new arithmetic. centredPosition() centres a size over an area and then moves it inside the bounds, top-left first. If I pass the frame's own size with the frame itself as the area, the centring step returns the present top-left, and only the bounds can change it. A window larger than the remaining area keeps its size and has its top-left corner brought in, which is the same preference as on opening.

For the bounds I take workArea(m_window->screen()) and not placementBounds(m_window). The latter is the screen of the window this one opened over, which is right for opening. Once the operator has moved a dialog to the other monitor, however, it would pull the dialog back to its owner's screen. uBaseFrm.cpp makes the same distinction, since it uses workArea(screen()) once its window is placed.

screenChanged needs care, because it is also emitted when the operator drags a window across the border between two monitors. Moving the window at that point would fight the drag. The two cases can be told apart by the screen watched so far: after a drag it is still in QGuiApplication::screens(), and after an unplug it is not. The toolkit should take the screen out of that list before it reassigns the windows, and this deserves a check on a real two-monitor setup. In both cases the placement then has to watch the new screen, or later changes of its work area would be missed.

When to connect matters too. A window placed before it has a native handle has no QWindow yet, so connecting only in place() could miss screenChanged. I therefore set up the watching in place() and again on QEvent::Show, when the handle exists. The function compares the handle and the screen with the ones it already follows, so repeated calls do not stack connections. Holding both in QPointer means that a destroyed handle or screen cannot be mistaken for a current one.

The placed position needs attention as well. settle() compares the frame with m_placedAt, and in a window that is not settled yet a mismatch makes it call apply(). If the window is still where it was placed, I set m_placedAt to the new position before moving it, so that the Move event caused by the correction already finds the two equal. This also means that a later change of size still re-centres such a window. A dragged window leaves m_placedAt alone and so still counts as dragged.

Maximised, full-screen and minimised windows stay out of this. settle() already returns early for those states and for an invisible window, and I want the same test in the new path, so it becomes a small shared predicate. The check that m_placedSize is not empty stays in settle() alone. Hide clears m_placedSize, and a window shown again without being placed anew should still be kept inside the work area. Moving the frame becomes shared in the same way, because apply() already has the right method: it goes through the window's own geometry with the frame margins known so far.

One consequence is deliberate. A window that the operator has pushed partly out of the work area, or left across two monitors, stays there until the area of its screen changes, and then it comes fully inside as far as it fits. I could remember whether it was inside before, but after a large drop in resolution that would leave exactly the least reachable windows where they are. The class comment says that a dragged window stays where it is, so it needs to mention this case.

A test can set a smaller area with setWorkAreaOverride() and then emit availableGeometryChanged on the window's screen, since Qt signals are public. It should pin down that a dragged window reaching over the new edge moves by the overlap only, that a window already inside does not move, and that a maximised window is not touched. It should also check that a window still at its placed position is re-centred by a later resize after it has been brought inside. Setting the override alone emits no signal here, so tests that only do that should keep their results.

@@ -72,6 +72,10 @@
 // width (and the toolkit may learn the window's real position late). After
 // that, only a change of its size re-centres it, and only while it stays
 // where it was placed: a window the operator dragged elsewhere stays there.
+// Wherever it is, a window shown in its normal state is brought back inside
+// its screen's work area when that area changes (a task bar grows, the
+// resolution drops) or when its screen is taken away. It then moves no
+// further than needed and is not centred anew.
 class CentredPlacement : public QObject
 {
 public:
@@ -90,6 +94,7 @@
         m_corrections = 0;
         m_placedSize = QSize();
         apply();
+        watchScreen();
     }
 
 protected:
@@ -106,6 +111,10 @@
             settle();
             m_settled = true;
             break;
+        case QEvent::Show:
+            // A window placed before it had a handle has one now.
+            watchScreen();
+            break;
         case QEvent::Hide:
             m_placedSize = QSize();
             break;
@@ -122,20 +131,14 @@
     {
         const QSize outer = outerSize();
         const QPoint at = centredPosition(outer, placementArea(m_window), placementBounds(m_window));
-        // Placed through the window's own geometry with the frame known so
-        // far, not through the toolkit's frame position (see frameOf).
-        const QRect frame = frameOf(m_window);
-        if (frame.topLeft() != at)
-            m_window->setGeometry(QRect(at + (m_window->geometry().topLeft() - frame.topLeft()), m_window->size()));
+        moveFrame(at);
         m_placedAt = at;
         m_placedSize = frameOf(m_window).size();
     }
 
     void settle()
     {
-        if (!m_window->isVisible() || m_placedSize.isEmpty())
-            return;
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (!isShownNormal() || m_placedSize.isEmpty())
             return;
         const QRect frame = frameOf(m_window);
         if (!m_settled) {
@@ -151,6 +154,69 @@
             apply();
     }
 
+    bool isShownNormal() const
+    {
+        return m_window->isVisible()
+            && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Puts the frame's top-left at the given point, through the window's own
+    // geometry with the frame known so far, not through the toolkit's frame
+    // position (see frameOf).
+    void moveFrame(const QPoint &at)
+    {
+        const QRect frame = frameOf(m_window);
+        if (frame.topLeft() != at)
+            m_window->setGeometry(QRect(at + (m_window->geometry().topLeft() - frame.topLeft()), m_window->size()));
+    }
+
+    // Follows the window's handle and the screen it is on. May be called
+    // again at any time: what is followed already is not connected twice.
+    void watchScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            QObject::disconnect(m_handleWatch);
+            m_handle = handle;
+            m_handleWatch = connect(handle, &QWindow::screenChanged, this, [this] { screenChanged(); });
+        }
+        QScreen *screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        QObject::disconnect(m_screenWatch);
+        m_screen = screen;
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringInside(); });
+    }
+
+    // The window belongs to another screen now. One the operator drags
+    // across is left alone; one whose screen was taken away is brought in.
+    void screenChanged()
+    {
+        const bool takenAway = !QGuiApplication::screens().contains(m_screen.data());
+        watchScreen();
+        if (takenAway)
+            bringInside();
+    }
+
+    // Moves the window inside the work area of the screen it is on, as far
+    // as it fits; a window that is inside already does not move.
+    void bringInside()
+    {
+        if (!isShownNormal())
+            return;
+        const QRect frame = frameOf(m_window);
+        // Centred over itself, the frame is moved by the bounds alone.
+        const QPoint at = centredPosition(frame.size(), frame, workArea(m_window->screen()));
+        if (at == frame.topLeft())
+            return;
+        // Still where it was placed: the new position takes that one's part,
+        // before the move is reported to settle().
+        if (frame.topLeft() == m_placedAt)
+            m_placedAt = at;
+        moveFrame(at);
+    }
+
     QWidget *m_window;
     QSize m_outer;        // the size to centre, when the window tells it
     QPoint m_placedAt;    // where the frame's top-left was put
@@ -158,6 +224,10 @@
     bool m_settled = false;
     int m_corrections = 0;
     static constexpr int kMaxCorrections = 8;
+    QPointer<QWindow> m_handle; // the handle and the screen followed
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleWatch;
+    QMetaObject::Connection m_screenWatch;
 };
 
 // The window a window opens over: the area it covers and the screen it is
